The power-loss test treats every write as all or nothing: at each point of the traced run, a pending write is either wholly in the rebuilt file or wholly absent. A real power loss can leave only the first bytes of a write on the disk, and the rollback journal's hash and the rule about a short piece at the history's end exist for that case. Please have the test also try states with a partly written last write, for each stored file the run writes, make sure those states really occur, and say in a failure which write was cut and where.

The model in this test keeps, for each file, its bytes as of the last sync and a list of later changes. `state` rebuilds a folder by applying the first `kept[file]` changes of each file, and `states` chooses those counts. A count is a whole number of changes, so a write of 584 bytes contributes either 0 bytes or 584. No state holds 300 of them.

That is too kind to the program under test. A power loss can interrupt a write after some of its bytes have reached the disk, and the store is designed with that in mind. The journal ends in a hash and its head must add up to the exact length, so a journal cut in its middle should be recognised as cut short and removed. A piece shorter than a record at the history's end is never read. If either rule broke, this test could stay green, because it only meets partial content where the program happens to split its output over several writes.

Take an append to a history file of 1752 bytes, which is three records, with one unsynced write of 584 bytes at offset 1752. The present `states` gives that file two contents, one of 1752 bytes and one of 2336 bytes. The new code adds contents of 1753, 2044 and 2335 bytes. Each of these still has only three whole records, and since the comparison is by whole records, recovery must report the history as it was before the run.

An in-place write shows the other half. An increments header is 44 bytes, and today a state has either the old header or the new one. With tears after 1, 22 and 43 bytes, the file can hold the first byte of the new `lastpos` followed by the rest of the old header. Neither run wrote such a header, so only the journal can repair it. That is precisely the guarantee worth testing, and a size comparison alone would not notice it, because the file's length does not change.

I choose three tear points per write: behind the first byte, in the middle and before the last byte. Trying every length would be the most thorough option, but each distinct state is written out and opened with a real recovery, and every write to every file in all five modes would multiply that by hundreds. The two extremes catch off-by-one mistakes in length checks, and the middle one mixes substantial old and new content. A write of one byte cannot be torn, so it yields no tear points, and a write of two bytes yields just one because the lengths are kept in a set.

`state` already has a way to put one extra change on top of a prefix: `early` and `early_at` name a size set that overtook the writes before it. A torn write has the same shape, except that the extra change is not in `later` but is a shortened copy of one that is. Adding a second pair of parameters for tears would leave two mechanisms doing one job. I therefore let the caller pass the file and the change itself, and both the early size set and the torn write use it.

A torn write goes on top of exactly the changes made before it to the same file, so the prefix is `t` when the write has index `t`. This keeps the ordering rule stated in the header comment: nothing later than the torn write has arrived. I do not model a later write being present while an earlier one is missing, nor a file that has grown with zeros where the data should be. Those would be a different promise from the file system than the one this test assumes, and a bare append cannot survive the second one.

As with the other single-file variations, each tear is tried twice, once with everything else keeping all of its changes and once with everything else losing them. That pair of variants is now written out in two loops, and a third copy would make `states` hard to read, so a small local lambda builds the pair for all three. The set of untorn states stays what it is now: all kept, all lost, each prefix, and each early size set on each shorter prefix.

The loop over tears walks the names from `entries_now` instead of all file indices. It needs the name for the failure text anyway, and a file with no current name cannot appear in the variant where everything else is kept. A file whose removal is still pending loses nothing important: the tears of its pending writes were already tried at the calls before the removal. If the file's creation is lost in the other variant, the resulting state equals an untorn one.

That last point matters for counting. A tear can give the same bytes as a whole write or as no write, for example when the last byte of a header does not change. Because `states` returns the torn states last, the untorn twin from the same point is inserted into `tried` first, and the test records a tear only when the insertion was new. So the recorded tears have contents that no earlier state had, and the same folder is never recovered twice.

A silent loss of coverage is a risk in this kind of test, so it should pin down that the tears happen. With new lines, the run writes the journal, the increments file and the history file, and a torn state should be recorded for each. With nothing new, the run only appends its own record, so the history file should be the sole torn one. I compare the set of torn names with the expected set, which also catches an unexpected write to the increments file in the run without a journal. This expectation follows from how a commit works: only a pure append goes without a journal.

The check at the run's exit must stay as strict as it is. A tear needs a pending write, and after a run that ended with 0 the test already demands a single possible state, `at_exit.size()` being 1. The stored files should therefore have nothing left to tear, and the requirement that a loss after exit leaves the completed run is untouched. The filter that takes the display file out of each state applies to the torn states too.

The failure message needs more than sizes now. Today it reports the status, whether a journal is there, and the lengths of the two files, which is ambiguous for an in-place tear. I add the torn file's name, how many bytes arrived and the length of the whole write, or a remark that no write is torn. The summary line also gives the number of torn states, so that a reader can see their share of the total.

The acceptance condition itself does not change. Every torn state must open with `ok`, leave no journal, and give both files as before the run or both as after it. I expect the program to meet this, because the journal is synced before either stored file changes and stays until both are synced. A cut journal therefore only ever lies beside unchanged files. The header comment has to describe the new states as well, since it is the specification that `states` refers to.

@@ -8,7 +8,10 @@
 // prefix of its later changes while every other one keeps all of its, or
 // loses all. A file's size change may also reach the disk before the writes
 // made before it since its last sync: each size set is tried, so, on each
-// shorter prefix of those writes. The next run's open (recovery) on each state must leave the
+// shorter prefix of those writes. A write may also be torn: on top of the
+// changes made to its file before it, only its first bytes reached the disk.
+// Each write is tried torn behind its first byte, in its middle and before
+// its last byte. The next run's open (recovery) on each state must leave the
 // increments and history files as before the run or as after it, and no
 // journal; after the run's exit, as after it. A piece shorter than a record at the history's end is
 // never read, so the history is compared by its whole records.
@@ -94,6 +97,30 @@
 // A state after a power loss: the files the folder names, by name.
 using crash_states = std::map<std::string, std::string>;
 
+// One more change a file keeps, on top of a prefix of its later changes.
+struct extra_changes {
+    int file = -1;  // -1: none
+    byte_changes change;
+};
+
+// A write of which only the first `reached` of `size` bytes are on the disk.
+struct torn_writes {
+    std::string file;  // "" when no write is torn
+    std::size_t reached = 0, size = 0;
+};
+
+// What a power loss may leave, and the write it tears.
+struct power_losses {
+    crash_states files;
+    torn_writes torn;
+};
+
+// How many bytes of a write of `size` bytes are tried as its torn part.
+std::set<std::size_t> torn_lengths(std::size_t size) {
+    if (size < 2) return {};
+    return {1, size / 2, size - 1};
+}
+
 // The model of a run's folder, moved on by the trace one call at a time.
 struct folder_models {
     std::string folder;
@@ -102,10 +129,10 @@
     std::map<int, int> open;  // descriptor -> file, -2 for the folder
 
     // How many later changes each file (by index) and the folder (index
-    // files.size()) keep; file `early` also keeps its later change
-    // `early_at`, a size set, on top of those.
-    crash_states state(const std::vector<std::size_t>& kept, int early = -1,
-                       std::size_t early_at = 0) const {
+    // files.size()) keep; the file of `extra` also keeps the change in it,
+    // on top of those.
+    crash_states state(const std::vector<std::size_t>& kept,
+                       const extra_changes& extra = {}) const {
         std::map<std::string, int> names = entries.durable;
         for (std::size_t k = 0; k < kept.back(); ++k) apply(names, entries.later[k]);
         crash_states out;
@@ -115,37 +142,48 @@
             for (std::size_t k = 0; k < kept[static_cast<std::size_t>(file)]; ++k) {
                 apply(bytes, f.later[k]);
             }
-            if (file == early) apply(bytes, f.later[early_at]);
+            if (file == extra.file) apply(bytes, extra.change);
             out[name] = bytes;
         }
         return out;
     }
 
-    // The states of a power loss now, as the header says.
-    std::vector<crash_states> states() const {
+    // The states of a power loss now, as the header says; the torn ones come
+    // last, behind any equal state that whole writes leave.
+    std::vector<power_losses> states() const {
         std::vector<std::size_t> all, none(files.size() + 1, 0);
         for (const model_files& f : files) all.push_back(f.later.size());
         all.push_back(entries.later.size());
-        std::vector<crash_states> out = {state(all), state(none)};
+        std::vector<power_losses> out = {{state(all), {}}, {state(none), {}}};
+        // `o` keeps `c` of its later changes, every other one all or none.
+        const auto add = [&](std::size_t o, std::size_t c, const extra_changes& extra,
+                             const torn_writes& torn) {
+            for (const auto* rest : {&all, &none}) {
+                std::vector<std::size_t> kept = *rest;
+                kept[o] = c;
+                out.push_back({state(kept, extra), torn});
+            }
+        };
         for (std::size_t o = 0; o < all.size(); ++o) {
-            for (std::size_t c = 0; c <= all[o]; ++c) {
-                for (const auto* rest : {&all, &none}) {
-                    std::vector<std::size_t> kept = *rest;
-                    kept[o] = c;
-                    out.push_back(state(kept));
-                }
-            }
+            for (std::size_t c = 0; c <= all[o]; ++c) add(o, c, {}, {});
         }
         // A size set that reached the disk before the writes before it.
         for (std::size_t o = 0; o < files.size(); ++o) {
             for (std::size_t t = 0; t < files[o].later.size(); ++t) {
-                if (!files[o].later[t].cut) continue;
-                for (std::size_t c = 0; c < t; ++c) {
-                    for (const auto* rest : {&all, &none}) {
-                        std::vector<std::size_t> kept = *rest;
-                        kept[o] = c;
-                        out.push_back(state(kept, static_cast<int>(o), t));
-                    }
+                const byte_changes& change = files[o].later[t];
+                if (!change.cut) continue;
+                for (std::size_t c = 0; c < t; ++c) add(o, c, {static_cast<int>(o), change}, {});
+            }
+        }
+        // A write torn, on top of the changes before it.
+        for (const auto& [name, file] : entries_now()) {
+            const auto o = static_cast<std::size_t>(file);
+            for (std::size_t t = 0; t < files[o].later.size(); ++t) {
+                const byte_changes& whole = files[o].later[t];
+                if (whole.cut) continue;
+                for (const std::size_t reached : torn_lengths(whole.bytes.size())) {
+                    const byte_changes part = {false, whole.at, whole.bytes.substr(0, reached)};
+                    add(o, t, {file, part}, {name, reached, whole.bytes.size()});
                 }
             }
         }
@@ -346,29 +384,40 @@
         std::istringstream lines(read_file(trace));
         std::size_t calls = 0;
         bool journaled = false;
+        std::map<crash_states, torn_writes> torn;  // those of `tried` first met torn
         for (std::string line; std::getline(lines, line);) {
             // The display file is no stored file: its graph is whole or old.
             if (line.find("KIRVO.BBS") != std::string::npos) continue;
             m.take(line);
             ++calls;
-            for (crash_states s : m.states()) {
+            for (auto& [s, tear] : m.states()) {
                 for (auto e = s.begin(); e != s.end();) {
                     e = e->first.rfind("KIRVO.BBS", 0) == 0 ? s.erase(e) : std::next(e);
                 }
                 if (s.count("KIRVO.INC.jnl") != 0) journaled = true;
-                tried.insert(s);
+                if (tried.insert(s).second && !tear.file.empty()) torn[s] = tear;
             }
         }
         ASSERT_GT(calls, 5u);
         // The run ended with 0: a power loss after it leaves it stored.
         std::set<crash_states> at_exit;
-        for (crash_states s : m.states()) {
+        for (auto& [s, tear] : m.states()) {
             for (auto e = s.begin(); e != s.end();) {
                 e = e->first.rfind("KIRVO.BBS", 0) == 0 ? s.erase(e) : std::next(e);
             }
             at_exit.insert(s);
         }
         EXPECT_EQ(journaled, new_lines);
+        // Every stored file the run writes is met torn: with nothing new the
+        // history file alone, else the journal and the increments file too.
+        std::set<std::string> written = {"KIRVO.HST"};
+        if (new_lines) {
+            written.insert("KIRVO.INC");
+            written.insert("KIRVO.INC.jnl");
+        }
+        std::set<std::string> torn_files;
+        for (const auto& t : torn) torn_files.insert(t.second.file);
+        EXPECT_EQ(torn_files, written);
         EXPECT_EQ(at_exit.size(), 1u);
 
         const char* const logs[] = {log.c_str()};
@@ -397,13 +446,19 @@
                             !kirvo_test::file_exists(inc + ".jnl") &&
                             (at_exit.count(s) != 0 ? after : before || after);
             if (!ok) ++broken;
+            std::string tear = "no write torn";
+            if (const auto t = torn.find(s); t != torn.end()) {
+                tear = "a write to " + t->second.file + " torn after " +
+                       std::to_string(t->second.reached) + " of " +
+                       std::to_string(t->second.size) + " bytes";
+            }
             EXPECT_TRUE(ok) << "open " << static_cast<int>(opened.status) << " " << opened.file
                             << "; journal " << (s.count("KIRVO.INC.jnl") != 0 ? "there" : "none")
                             << ", increments " << s.at("KIRVO.INC").size() << " bytes, history "
-                            << s.at("KIRVO.HST").size() << " bytes";
-        }
-        std::printf("%s: %zu calls traced, %zu crash states, %d broken\n", mode, calls,
-                    tried.size(), broken);
+                            << s.at("KIRVO.HST").size() << " bytes; " << tear;
+        }
+        std::printf("%s: %zu calls traced, %zu crash states (%zu torn), %d broken\n", mode, calls,
+                    tried.size(), torn.size(), broken);
     }
 }
 
